Claiming items and handing them over in a worker team run goes through one lock shared by the calling thread and its helpers. A helper that loses its processor while it holds that lock stalls the calling thread, even when free items remain to be computed. Each item a helper finishes also wakes a waiting calling thread, whether or not it is the item that thread needs. On a busy machine this works against the purpose of the helpers. Claiming and finishing items should need no shared lock, and the calling thread should wake just for the item it waits for. Order, stopping and exceptions stay as they are.

`TJob` guards its claiming state with a single mutex. A helper locks it in `ClaimForHelper` to take `next` and raise `computing`, and locks it again in `FinishForHelper` to lower `computing` and set the item's `done` entry. The calling thread locks the same mutex at the top of each pass in `TakeInOrder`, and once more after computing an item of its own. With small items, all threads of a run meet at this one lock several times per item.

The contention matters less than what happens on a busy machine. If the scheduler takes the processor from a helper inside one of those short locked sections, the calling thread blocks on the mutex until the helper runs again. It blocks even if the next item to take is ready, or if unclaimed items remain that it could compute itself. The contract I know for `Run` says that the calling thread waits only when every item is claimed, and a lock held by a sleeping helper breaks that promise.

The second cost is the wake-up. `FinishForHelper` calls `notify_all` on the job's single condition variable for each item, whichever item it is. Suppose a run has four items, the calling thread waits for item 1, and a helper finishes item 3. Under the present code the calling thread wakes, takes the mutex, finds `done[1]` still 0 and waits again. Under the new code the helper stores 1 in `done[3]` and notifies that entry, while the calling thread waits on `done[1]` and stays there until that value changes.

So the state has to become atomic, with one waitable flag per item. C++20 gives `std::atomic` the members `wait` and `notify_one`, and the file already relies on C++20 through `std::erase` on a container. Making `done` a vector of `std::atomic<int>` lets the flag itself be the thing to wait on, which removes the job's condition variable. Only the calling thread ever waits on a flag, so `notify_one` is enough.

I considered keeping the mutex and merely remembering which item is awaited, so that `FinishForHelper` could skip useless notifications. That would cure the extra wake-ups, but a descheduled helper could still hold the lock. Making only `next` atomic has the opposite weakness, because finishing an item would still go through the mutex. Both halves have to move together.

Claiming becomes a compare-and-exchange loop on `next`. I prefer it to a plain `fetch_add` because it never pushes `next` past `count`, so `count` cleanly means that nothing is left. The calling thread and the helpers can share this one `Claim`. Likewise they can share one `Compute`, which calls the function, records a failure if there is one, and settles the item. The two separate try blocks in `Work` and `TakeInOrder` then become one.

Ending a run is the delicate part. Today `~TRunEnd` sets `stop` and waits for `computing` to reach 0. A bare atomic counter in place of `computing` is awkward: a helper would have to raise it before claiming, and one that loses its processor just then, with no item left to claim, would hold up the end of the run for nothing. I would rather drop the counter and wait for the items themselves, since an item is claimed exactly when somebody owes its flag.

That needs a way to stop claiming without losing track of the items nobody claimed. Setting `next` to `count` hides how far the claiming had got, and waiting for an unclaimed item would never end. The solution is that whoever stops the run also settles the leftovers: `Stop` exchanges `next` with `count` and sets the flags from the old value up to `count`. A second call gets `count` back from the exchange and does nothing. Every flag is therefore set eventually, and `~TRunEnd` can call `Stop` and then await each item in turn. In a run that completes normally, this is one pass over flags that are already 1.

A flag set to 1 then means either computed or given up, so the calling thread must not take an item on the flag alone. `Fail` stores the exception and sets `failed` before it calls `Stop`, and a failing `Compute` sets its own item's flag only after `Fail` returns. Any item given up because of an exception is thus preceded by `failed`. `TakeInOrder` checks `failed` after the item is settled and before `take`, so a failed or skipped item is never handed over. This holds for two simultaneous failures as well, because each thread sets `failed` itself before settling its own item.

The exception pointer is not atomic, so I keep a small mutex for it. It is locked in `Fail` and when the calling thread takes the exception over to rethrow it, so a run without an exception never touches it. The existing `std::exchange` stays, because the calling thread should remain the only holder of what it throws. With the flag set after the catch block, a failing helper has also let go of the exception before `Run` can return.

As an example with a failure, take six items and two helpers. Item 0 is taken, one helper computes item 1, the other computes item 2, and the calling thread has claimed item 3, so `next` is 4. Item 2 throws. At present `error` and `stop` are set, the calling thread finishes item 3, sees `error` on its next pass and rethrows, and `~TRunEnd` waits for item 1 through `computing`. In the new code `Stop` gets 4 from the exchange and settles items 4 and 5, and item 2 is settled next. The calling thread finishes item 3, sees `failed` and rethrows, while `~TRunEnd` waits on `done[1]`. The caller gets the same exception, with only item 0 taken.

One timing detail differs inside a failing run. If the calling thread is asleep waiting for item 1 when item 2 fails, it is no longer woken early by the failure but sleeps until item 1 is finished. The present code wakes at once, yet `~TRunEnd` then waits for item 1 anyway before `Run` can leave, so a caller sees no difference. When `take` returns false, the destructor stops the claiming and waits for the claimed items, as today.

The remaining changes follow from this. In the pool's loop, the helper's worker number comes from an atomic increment of `joined`, so no lock is needed there and numbers still start at 1. `seats` stays a plain `int`, since the pool hands out the seats under its own mutex, and its comment should say so now that the job has no general lock. `TakeInOrder` reads the function from the job, so its `compute` parameter goes. A helper that arrives late still only touches the job it shares ownership of, and it uses the `compute` pointer only after a successful claim, which the end of the run waits for.

Tests should pin down what must not move. Items are taken in order at several thread counts. An exception from a helper and one from worker 0 both reach the caller, including when several items throw at once. A `take` that returns false leaves no compute running. Failures early in a long run deserve particular care, because a leftover item that nobody settles would show up as a hang. A run whose helpers are all held in the join hook should still finish on the calling thread alone, which probably has a test already. The stall itself depends on the scheduler, so I would not try to assert it directly.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -35,48 +36,72 @@
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
-// One run, shared by the calling thread and the helpers that join it. Everything is guarded by the
-// mutex except the items' own memory. Helpers hold it by shared ownership, so that one that is late to
-// leave (waiting for a processor after its last item) keeps only this alive and never holds up the
-// calling thread.
+// One run, shared by the calling thread and the helpers that join it. Items are claimed and finished
+// through atomics, so that a helper that loses its processor between two items holds nothing the
+// calling thread needs. Helpers hold the job by shared ownership, so that one that is late to leave
+// (waiting for a processor after its last item) keeps only this alive and never holds up the calling
+// thread.
 struct TJob {
-  std::mutex mutex;
-  std::condition_variable changed;
   int count = 0;
   const TWorkerTeam::TCompute* compute = nullptr;  // valid while the run lasts
-  int next = 0;                                    // the first item not yet claimed
-  std::vector<char> done;                          // per item
-  int computing = 0;                               // helpers inside compute
-  bool stop = false;                               // no further item is claimed
+  std::atomic<int> next{0};                        // the first item not yet claimed; count: none is left
+  std::vector<std::atomic<int>> done;              // per item: 1 once it is computed or given up
+  std::atomic<bool> failed{false};                 // a compute threw; set after error
+  std::mutex errorMutex;                           // guards error; locked only once a compute threw
   std::exception_ptr error;                        // the first exception of a compute
-  int seats = 0;                                   // helpers that may still join
-  int joined = 0;                                  // helpers that joined; they are workers 1 .. joined
-
-  // Claims the next item for a helper; -1 when none is left or the run stops.
-  int ClaimForHelper() {
-    const std::lock_guard lock(mutex);
-    if (stop || next >= count) return -1;
-    ++computing;
-    return next++;
-  }
-
-  void FinishForHelper(int item) {
+  int seats = 0;                                   // helpers that may still join (the pool's mutex)
+  std::atomic<int> joined{0};                      // helpers that joined; they are workers 1 .. joined
+
+  // Claims the next item for any thread of the run; -1 when none is left or the run stops.
+  int Claim() {
+    int item = next.load();
+    while (item < count && !next.compare_exchange_weak(item, item + 1)) {
+    }
+    return item < count ? item : -1;
+  }
+
+  // Computes a claimed item. An exception stops the run, and is in place before the item is settled.
+  void Compute(int worker, int item) {
+    try {
+      (*compute)(worker, item);
+    } catch (...) {
+      Fail(std::current_exception());
+    }
+    Settle(item);
+  }
+
+  // Ends the claiming. The items nobody claimed are given up here, so that every item is settled in the
+  // end and a wait for one always returns. A second call finds none left.
+  void Stop() {
+    for (int item = next.exchange(count); item < count; ++item) Settle(item);
+  }
+
+  bool Settled(int item) const { return done[static_cast<std::size_t>(item)].load() != 0; }
+
+  // Waits until the item is settled. Only the calling thread waits.
+  void Await(int item) const { done[static_cast<std::size_t>(item)].wait(0); }
+
+  // The calling thread takes the exception over, so that it alone holds the exception it throws.
+  [[noreturn]] void Rethrow() {
+    const std::lock_guard lock(errorMutex);
+    std::rethrow_exception(std::exchange(error, nullptr));
+  }
+
+ private:
+  // Wakes the calling thread if it waits for this very item.
+  void Settle(int item) {
+    std::atomic<int>& flag = done[static_cast<std::size_t>(item)];
+    flag.store(1);
+    flag.notify_one();
+  }
+
+  void Fail(std::exception_ptr exception) {
     {
-      const std::lock_guard lock(mutex);
-      --computing;
-      done[static_cast<std::size_t>(item)] = 1;
-    }
-    changed.notify_all();
-  }
-
-  void Fail(std::exception_ptr exception, bool helper) {
-    {
-      const std::lock_guard lock(mutex);
-      if (helper) --computing;
-      if (!error) error = exception;
-      stop = true;
-    }
-    changed.notify_all();
+      const std::lock_guard lock(errorMutex);
+      if (!error) error = std::move(exception);
+      failed = true;
+    }
+    Stop();
   }
 };
 
@@ -88,15 +113,7 @@
 constexpr const char* kWorkerName = "graph worker";
 
 void Work(TJob& job, int worker) {
-  for (int item = job.ClaimForHelper(); item >= 0; item = job.ClaimForHelper()) {
-    try {
-      (*job.compute)(worker, item);
-    } catch (...) {
-      job.Fail(std::current_exception(), true);
-      return;
-    }
-    job.FinishForHelper(item);
-  }
+  for (int item = job.Claim(); item >= 0; item = job.Claim()) job.Compute(worker, item);
 }
 
 // The helper threads of the process. A run posts its job with the number of helpers it may use; idle
@@ -171,12 +188,7 @@
       }
       lock.unlock();
       if (gHelperJoinHook) gHelperJoinHook();
-      int worker = 0;
-      {
-        const std::lock_guard jobLock(job->mutex);
-        worker = ++job->joined;
-      }
-      Work(*job, worker);
+      Work(*job, ++job->joined);
       job.reset();
       lock.lock();
     }
@@ -221,9 +233,8 @@
   TRunEnd(const std::shared_ptr<TJob>& job, bool posted) : FJob(job), FPosted(posted) {}
   ~TRunEnd() {
     if (FPosted) Pool().Withdraw(FJob);
-    std::unique_lock lock(FJob->mutex);
-    FJob->stop = true;
-    FJob->changed.wait(lock, [this] { return FJob->computing == 0; });
+    FJob->Stop();
+    for (int item = 0; item < FJob->count; ++item) FJob->Await(item);
   }
   TRunEnd(const TRunEnd&) = delete;
   TRunEnd& operator=(const TRunEnd&) = delete;
@@ -235,29 +246,18 @@
 
 // Computes items on the calling thread while the next one to take is not ready, and takes them over in
 // order.
-bool TakeInOrder(TJob& job, const TWorkerTeam::TCompute& compute, const TWorkerTeam::TTake& take) {
-  const int count = job.count;
-  for (int item = 0; item < count; ++item) {
-    for (;;) {
-      std::unique_lock lock(job.mutex);
-      // The calling thread takes the exception over, so that it alone holds the exception it throws.
-      if (job.error) std::rethrow_exception(std::exchange(job.error, nullptr));
-      if (job.done[static_cast<std::size_t>(item)]) break;
-      if (!job.stop && job.next < count) {
-        const int own = job.next++;
-        lock.unlock();
-        try {
-          compute(0, own);
-        } catch (...) {
-          job.Fail(std::current_exception(), false);
-          continue;
-        }
-        lock.lock();
-        job.done[static_cast<std::size_t>(own)] = 1;
-        continue;
+bool TakeInOrder(TJob& job, const TWorkerTeam::TTake& take) {
+  for (int item = 0; item < job.count; ++item) {
+    while (!job.failed && !job.Settled(item)) {
+      const int own = job.Claim();
+      if (own >= 0) {
+        job.Compute(0, own);
+      } else {
+        job.Await(item);  // a helper computes it, or a failure gives it up
       }
-      job.changed.wait(lock);
-    }
+    }
+    // An item given up counts as settled too, but then the run has failed.
+    if (job.failed) job.Rethrow();
     if (!take(item)) return false;
   }
   return true;
@@ -298,9 +298,9 @@
   const auto job = std::make_shared<TJob>();
   job->count = count;
   job->compute = &compute;
-  job->done.assign(static_cast<std::size_t>(count), 0);
+  job->done = std::vector<std::atomic<int>>(static_cast<std::size_t>(count));  // all 0
   const int helpers = std::min(threads, count) - 1;
   const TRunEnd end(job, helpers > 0);
   if (helpers > 0) Pool().Post(job, helpers);
-  return TakeInOrder(*job, compute, take);
-}
+  return TakeInOrder(*job, take);
+}
